The tool can only connect to a COM port that the user picks, or to the list position it remembers at start-up. When the controller sits on another port, as after replugging a USB adapter, the user has to try the ports one by one until a version appears. Please add a "搜索控制器" entry to the window's context menu that finds a port where a controller answers, connects to it, and selects and remembers it. The status should show progress, and its tooltip should mention the entry. If nothing answers, say what each port met and leave the tool disconnected with the earlier port selected.

At start-up, connectAtStart takes library_.portIndex(), lists the ports that open, and runs ConnectController on whichever COM number stands at that position. Otherwise, a connection begins when the user chooses an entry of comPortList or presses connectButton. Both paths depend on somebody already knowing the right port. What is remembered is a position in a list of ports that open now, so the same number can mean a different device once an adapter is added or removed.

Suppose the remembered position is 1 and the probe returns COM1, COM3 and COM5, with the controller on COM5. The present start-up picks COM3 and runs the connect sequence there. The port opens, nobody replies, and ConnectController reports a status text such as 控制器无应答. The user then has to guess that COM5 is worth a try. With the new menu entry the search takes COM3 as the current port, tries COM5 first, gets an answer, selects position 2 and passes 2 to library_.setPortIndex.

ProbePorts alone cannot settle the question, because it only says which ports open, and any free serial port does. ConnectResult::answered says what I need: the version query got its whole reply. So the search runs ConnectController on each port in turn and stops at the first one that answers. The winning port is then already open and its version is known, so no second connect sequence is needed, and the result can go straight to connectFinished, as the start-up's does.

The order of the ports deserves some thought. Trying the current port first looks natural, but it is the worst choice here. If that port is silent, which is the usual reason to search, its time-outs are spent again before anything new is tried. If it does answer, the search returns at once with the controller the user already had. searchOrder therefore rotates the list so that it begins just after the current port and ends with it. For COM1, COM3 and COM5 with COM3 current, the order is COM5, COM1, COM3. With several controllers attached, searching again moves on to the next one.

The current port is connectedCom_ when there is a connection, and otherwise the entry selected in comPortList. I take connectedCom_ first because showPorts leaves a refilled list without a selection, so a lost connection may have no selected entry at all. If neither exists, or the port is no longer among those that open, searchOrder leaves the list as the probe returned it.

The whole search is one job on worker_, because it opens and closes ports, and the library's header forbids that while another thread exchanges frames. beginLinkJob and endLinkJob already provide a modal progress dialog and pause the polling views, so I use them instead of building a second kind of dialog. That dialog has no cancel button, so a search over many silent ports has to run to its end. I accept that for an action the user starts on purpose.

The dialog shows one fixed text, so the current port appears in statusText, for example 正在查询COM5(1/3). The job runs on the worker's thread and must not touch widgets, so the text travels through QMetaObject::invokeMethod with a queued connection. The queued call checks progress_ before it writes. A late one therefore cannot overwrite the final status once endLinkJob has taken the dialog away.

Existing state has to be cleared before the job is posted. dropConnection forgets the connection and stops the line watch, so the reopen attempts for a lost port do not compete with the search. I call it again when the search ends, because a connect job queued earlier may have delivered its result in the meantime. While starting_ is set the entry does nothing, since the start-up has not filled the list yet, and it also does nothing while progress_ exists.

When nothing answers, searchPorts closes the last port it tried. Leaving it open would hold an arbitrary port while the window says it is not connected. The list is filled from the new probe, the earlier port is selected again if it is still listed, and showNotConnected sets the status and the button. The remembered position is left alone in this case, because a failed search has learned nothing better.

The failure message is worth making specific. With COM1 and COM4 present and neither answering, it lists one line for each, such as COM1:控制器无应答, or COM4:打开失败 if that port was taken between the probe and the attempt. These lines reuse the texts ConnectResult already carries. If no port opens at all, the message says so, since an empty list of ports would only puzzle the user.

The job and its result have the same shape as the start-up's: a probe, perhaps a chosen COM number, and a ConnectResult. The local Start struct in connectAtStart would otherwise be duplicated, so it becomes ProbedConnection, and the body of the start-up job becomes connectPosition. The start-up still probes with std::nullopt and connects only if position is below coms.size(). Its completion handler does the same as before. comName replaces the inline "COM%d" formatting in showPorts, so that the list and the messages cannot drift apart.

I considered letting the start-up search by itself when the remembered port stays silent. I decided against it, because ConnectController switches the work mode before it asks for the version, so a search sends frames to whatever is attached to every free port. That should happen only when the user asks for it. Making connectButton search when nothing is selected has the same drawback and would change what an existing control does.

The entry goes next to 通讯监视 in the context menu, which is easy to overlook, so statusText gets a tooltip that mentions it. I leave out a shortcut key, because the views handle keys of their own and a clash would first have to be checked. The comment on selectPortPosition also needs mending: it speaks only of positions beyond the list, while the failed search may pass the -1 that positionOfCom returns. The function already handles that value, since setCurrentIndex(-1) clears the selection.

A test should pin down the order first: with three ports and the middle one current, the attempts run third, first, second. It should then check that an answering port ends up selected, that library_ holds its position, and that the button offers to disconnect. For the failure case, it should check that the message names each port tried, that the tool ends disconnected, and that the earlier port is selected again. One more case should trigger the entry while the start-up job is still running and confirm that no search begins. The start-up's own tests should pass as they stand.

@@ -20,8 +20,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using kelvane::kControllerAddress;
 
@@ -34,6 +39,74 @@
 
 const QString kDisconnectCaption = QStringLiteral("断开连接");
 const QString kConnectCaption = QStringLiteral("连接控制器");
+const QString kSearchCaption = QStringLiteral("搜索控制器");
+const QString kSearchHint = QStringLiteral("不知道控制器接在哪个串口时,可在窗口的右键菜单中选择“搜索控制器”");
+
+QString comName(int com) { return QString::asprintf("COM%d", com); }
+
+// What a job on the link worker met when it listed the ports and connected to one of them.
+struct ProbedConnection {
+    kelvane::PortProbe probe;
+    std::optional<int> com;  // the port `result` is from; none when there is no such port
+    kelvane::ConnectResult result;
+    QStringList refusals;  // a search's ports without a controller, each with the reason
+};
+
+// Lists the ports that open now and connects to the one at `position` of that list. Runs on
+// the link worker.
+ProbedConnection connectPosition(std::size_t position) {
+    ProbedConnection start;
+    start.probe = kelvane::ProbePorts(std::nullopt);
+    if (position < start.probe.coms.size()) {
+        start.com = start.probe.coms[position];
+        start.result = kelvane::ConnectController(*start.com);
+    }
+    return start;
+}
+
+// The ports of `coms` in the order a search tries them: from the one after `current` round to
+// `current` itself. A silent current port costs its time-outs last, and searching again from a
+// controller that answers goes on to the next one.
+std::vector<int> searchOrder(std::vector<int> coms, std::optional<int> current) {
+    if (!current) return coms;
+    const auto at = std::find(coms.begin(), coms.end(), *current);
+    if (at != coms.end()) std::rotate(coms.begin(), at + 1, coms.end());
+    return coms;
+}
+
+// Why the search went past COM `com`.
+QString refusalText(int com, const kelvane::ConnectResult& result) {
+    if (!result.opened) return QString::fromStdString(result.failureMessage);
+    return comName(com) + QStringLiteral(":") + QString::fromStdString(result.statusText);
+}
+
+// Runs the connect sequence on one port after the other until a controller answers; its port
+// stays open. When none answers, no port is left open. `report` gets a text for each port
+// before it is tried. Runs on the link worker.
+ProbedConnection searchPorts(std::optional<int> current, const std::function<void(const QString&)>& report) {
+    ProbedConnection search;
+    search.probe = kelvane::ProbePorts(std::nullopt);
+    const std::vector<int> order = searchOrder(search.probe.coms, current);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int com = order[i];
+        report(QStringLiteral("正在查询%1(%2/%3)").arg(comName(com)).arg(i + 1).arg(order.size()));
+        kelvane::ConnectResult result = kelvane::ConnectController(com);
+        if (result.answered) {
+            search.com = com;
+            search.result = std::move(result);
+            return search;
+        }
+        search.refusals << refusalText(com, result);
+    }
+    Ravo_CloseSericalPort();
+    return search;
+}
+
+// What the user is told when a search found no controller.
+QString searchFailureText(const QStringList& refusals) {
+    if (refusals.isEmpty()) return QStringLiteral("没有找到控制器:没有可以打开的串口!");
+    return QStringLiteral("没有找到控制器:\n") + refusals.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -69,7 +142,8 @@
 QString CKelvaneRavoToolsDlg::dataFolder() const { return exeDirectory_ + QStringLiteral("/KelvaneRavoTools/"); }
 
 // Linux windows have no system menu: the About entry lives in the window's context menu and
-// on F1.
+// on F1. The context menu also opens the traffic monitor and searches the ports for the
+// controller.
 void CKelvaneRavoToolsDlg::addAboutEntry() {
     auto* about = new QAction(QStringLiteral("关于 KelvaneRavoTools(&A)..."), this);
     about->setShortcut(QKeySequence(Qt::Key_F1));
@@ -78,6 +152,47 @@
     auto* monitor = new QAction(QStringLiteral("通讯监视"), this);
     connect(monitor, &QAction::triggered, this, &CKelvaneRavoToolsDlg::openTrafficMonitor);
     addAction(monitor);
+    auto* search = new QAction(kSearchCaption, this);
+    // One job behind the modal progress dialog, so nothing else uses the line meanwhile. The
+    // start-up's probe and connection come first: until they are through there is no search.
+    connect(search, &QAction::triggered, this, [this] {
+        if (starting_ || progress_) return;
+        std::optional<int> current = connectedCom_;
+        const auto entry = portTable_.find(ui_->comPortList->currentIndex());
+        if (!current && entry != portTable_.end()) current = entry->second;
+
+        dropConnection();
+        beginLinkJob(kSearchCaption, QStringLiteral("正在各串口上查找控制器,请稍候..."));
+        worker_.post<ProbedConnection>(
+            this,
+            [this, current] {
+                return searchPorts(current, [this](const QString& text) {
+                    // From the worker's thread to the window's; too late once the search is over.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, text] {
+                            if (progress_) ui_->statusText->setText(text);
+                        },
+                        Qt::QueuedConnection);
+                });
+            },
+            [this, current](ProbedConnection found) {
+                endLinkJob();
+                dropConnection();  // what a connect job from before the search may have set
+                showPorts(found.probe);
+                if (!found.com) {
+                    selectPortPosition(current ? positionOfCom(*current) : -1);
+                    showNotConnected();
+                    Prompter::current().message(this, searchFailureText(found.refusals), QStringLiteral("提示信息"));
+                    return;
+                }
+                const int position = positionOfCom(*found.com);
+                selectPortPosition(position);
+                library_.setPortIndex(static_cast<std::uint8_t>(position));
+                connectFinished(*found.com, found.result);
+            });
+    });
+    addAction(search);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -104,6 +219,7 @@
     // activated: only a choice of the user; filling the list never connects.
     connect(ui_->comPortList, &QComboBox::activated, this, &CKelvaneRavoToolsDlg::Connect);
     connect(ui_->connectButton, &QPushButton::clicked, this, &CKelvaneRavoToolsDlg::ToggleConnection);
+    ui_->statusText->setToolTip(kSearchHint);
 
     connect(ui_->motorViewButton, &QPushButton::clicked, this, [this] { ShowView(motorView_); });
     connect(ui_->editorViewButton, &QPushButton::clicked, this, [this] { ShowView(editorView_); });
@@ -151,7 +267,7 @@
     for (int com : probe.coms) {
         const int position = static_cast<int>(portTable_.size());
         portTable_[position] = com;
-        ui_->comPortList->insertItem(position, QString::asprintf("COM%d", com));
+        ui_->comPortList->insertItem(position, comName(com));
     }
     ui_->comPortList->setCurrentIndex(-1);  // a filled list selects nothing by itself
     if (!connectedCom_ || linkLost_) return;
@@ -168,25 +284,11 @@
 // The start-up's probe and connection to the remembered port position, in one job so that
 // what the start-up posts after it reaches the controller after the connect sequence.
 void CKelvaneRavoToolsDlg::connectAtStart() {
-    struct Start {
-        kelvane::PortProbe probe;
-        std::optional<int> com;
-        kelvane::ConnectResult result;
-    };
     const std::size_t position = library_.portIndex();
     starting_ = true;
-    worker_.post<Start>(
-        this,
-        [position] {
-            Start start;
-            start.probe = kelvane::ProbePorts(std::nullopt);
-            if (position < start.probe.coms.size()) {
-                start.com = start.probe.coms[position];
-                start.result = kelvane::ConnectController(*start.com);
-            }
-            return start;
-        },
-        [this, position](Start start) {
+    worker_.post<ProbedConnection>(
+        this, [position] { return connectPosition(position); },
+        [this, position](ProbedConnection start) {
             starting_ = false;
             showPorts(start.probe);
             selectPortPosition(static_cast<int>(position));
@@ -203,7 +305,7 @@
     return -1;
 }
 
-// Selects `position` in the COM port list; a position beyond the list leaves no selection.
+// Selects `position` in the COM port list; -1 or a position beyond the list leaves no selection.
 void CKelvaneRavoToolsDlg::selectPortPosition(int position) {
     ui_->comPortList->setCurrentIndex(position < ui_->comPortList->count() ? position : -1);
 }
